LibBut and WinMovCan both let an owner trigger their action in code, through press() and WIN_Action(), but the widget tests reach those notifications only through synthetic mouse events. Please cover the owner-triggered route for both widgets: listeners should receive the same entries, in the same newest-first order, as from a real click. Otherwise a break that only owners would notice goes undetected.

Both widgets offer a second way into their notifications. LibBut::press() is declared as notify (Event::clicked), meant for an owner pressing DONE on the user's behalf. WinMovCan::WIN_Action (int code) is documented as telling every listener the code, as a click on that button does. The tests around the two places I am extending work with the pointer instead: one ends by expecting "b.click:1201" after the owner has deleted the button, another checks getPressedZone() after a release. A regression confined to the direct calls would therefore go unnoticed.

For LibBut I attach an older listener tagged "a." and a newer one tagged "b.", then call press() on a button with id 1201. The log must be "b.click:1201" followed by "a.click:1201". Comparing the whole log rather than its last entry matters, because it also rejects an enter or exit entry, which would make no sense when no pointer is involved. At present, if press() sent the exit event by mistake, no check would call it and see the difference. With the new test the log would hold "b.exit:1201" and "a.exit:1201", and the comparison would fail.

For WinMovCan I run the three codes through the named constants closeCode, minimiseCode and fullScreenCode, clearing the log before each call. With code 120 the expected log is "120" and then "a.120", since the newer listener has an empty tag. Looping over all three guards against a version that forwards one fixed code or drops some of them. I also expect getPressedZone() to be noZone after each call, because an action triggered by the owner is not a press in progress, and a zone left behind would probably be painted as held down.

I considered adding these calls to the existing mouse tests, but a pointer that has already entered or pressed the widget would blur what is being proved. Separate tests without a MouseDriver need no window and no message pumping, so a failure points straight at the direct call. Calling the LibButLog or WinLog methods by hand would be simpler still, but it would only test the helpers and not the widgets. The existing log listeners already record everything needed, so no new helper is required.

Deletion from inside a callback stays with the tests that already deal with it, such as OwnerMayDeleteItFromWinAction, because what is missing here is the content and order of the notifications. I also leave out a WinMovCan with a single button and a disabled one: the documentation of WIN_Action does not say whether either state should filter the code, and a test should not settle that by accident. Nothing in the widgets has to change, since the expected logs follow from their documented behaviour and from the newest-first order that clicks already show.

@@ -225,6 +225,21 @@
 
     EXPECT_TRUE (button == nullptr);
     EXPECT_EQ (log, Log{"b.click:1201"});
+}
+
+// An owner may press the button on the user's behalf. The listeners must hear the same click, in
+// the same order, as from the mouse. Comparing the whole log also rules out an enter or exit,
+// which would be wrong because no pointer is involved.
+TEST (LibButPress, OwnerPressReportsAClickToEveryListenerNewestFirst)
+{
+    Log log;
+    LibButLog older (log, "a."), newer (log, "b.");
+    LibBut button ("DONE", 1201);
+    button.addListener (&older);
+    button.addListener (&newer);
+
+    button.press();
+    EXPECT_EQ (log, (Log{"b.click:1201", "a.click:1201"}));
 }
 
 TEST (LibButLayout, DefaultSizeAndPosition)
@@ -908,6 +923,27 @@
     EXPECT_EQ (control.getPressedZone(), WinMovCan::noZone);
 }
 
+// An owner's own close button calls WIN_Action directly. Each code must reach the listeners as a
+// click on that zone would send it, without leaving a zone pressed.
+TEST (WinMovCanAction, OwnerActionReportsItsCodeToEveryListenerNewestFirst)
+{
+    Log log;
+    WinLog older (log, "a."), newer (log, "");
+    WinMovCan control;
+    control.addListener (&older);
+    control.addListener (&newer);
+
+    for (int code : {WinMovCan::closeCode, WinMovCan::minimiseCode, WinMovCan::fullScreenCode})
+    {
+        SCOPED_TRACE (testing::Message() << "code " << code);
+        log.clear();
+        control.WIN_Action (code);
+        const auto entry = std::to_string (code);
+        EXPECT_EQ (log, (Log{entry, "a." + entry}));
+        EXPECT_EQ (control.getPressedZone(), WinMovCan::noZone);
+    }
+}
+
 TEST (WinMovCanMouse, OwnerMayDeleteItFromWinAction)
 {
     Log log;
